Module names from a Winamp visualisation library are passed on exactly as the library wrote them. A blank name leaves an empty row, two modules can share one name, and a line feed inside a name makes one module look like two in the description. Please make the names fit for display: one line each, with control characters turned into spaces and outer spaces dropped. A blank name should become the library's own name, or "Module" if that is blank or unreadable. Repeats should be told apart as "Scope" and "Scope (2)". Ordinary distinct names must stay as they are.

The loop in openModules reads each module's description with safeText and hands the result straight to copyText, which writes it into that module's row of the block. Only readability and length are checked. describe then builds its text from the same rows and puts a line feed between them. Whatever the library's author typed is therefore what the user has to choose from.

Three kinds of name go wrong in that arrangement. An empty or all-space description is readable, so it is accepted and gives a row with nothing to see. Two modules with the same description give two identical rows, although they are different modules. A description that contains a line feed breaks the format that describe relies on, because the line feed is its separator between modules.

Take a library called "Spectra Pack" with two modules, the first described as "Bars", a line feed and "stereo", the second with an empty description. Today describe produces "Bars\nstereo\n", which reads as a module Bars, a module stereo and an empty line. With the new code the first name becomes "Bars stereo" and the second takes the library's name, so the text is "Bars stereo\nSpectra Pack": two modules, two lines.

For a library with two modules that are both described as "Scope", the text today is "Scope\nScope". With the new code it is "Scope\nScope (2)". The first one keeps its plain name because nothing precedes it, and modules_ still receives the pointers in the same order, so index 1 still means the second module.

I do this work in openModules and not in describe. The rows of the block serve both the module list that the player gets from a load and the description text, so cleaning the names only while joining them would leave the list with blank and repeated rows. By treating the name once, just before it is copied into its row, I make both places agree without any change to how describe joins them.

Cleaning turns a run of control characters into a single space, so a carriage return followed by a line feed does not leave a double gap, and then drops spaces at both ends. Control characters here are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, because they are probably parts of accented letters in whatever encoding the author used. Ordinary spaces inside a name also stay, so a printable name without outer spaces comes out unchanged.

For blank names I considered numbering by position, such as "Module 2". The header already carries a name for the library, though, and a user is more likely to recognise that. "Module" remains as the last resort. If several modules are blank, they all get the same substitute, and the handling of repeats then separates them, so a second numbering scheme is not needed.

The library's name needs different treatment from a module's when it cannot be read. An unreadable module description returns InvalidPlugin today, and that stays. The header's description, however, plays no part in whether a load succeeds, and some libraries may well leave it null. If I made it mandatory, libraries that load now would be refused. So a failed safeText on it simply leads to "Module", and the text is cleared first in case a failed read has left something in it.

Length needs care, because a row holds 256 bytes including its terminator. Cleaning never makes a name longer, and the library's name is read with the same limit of 255 bytes. Only the number in brackets adds text. If I appended it to a name of 255 bytes, copyText would cut it off again and the two rows would be identical after all. The name is therefore shortened to make room for the suffix: two names of 255 letters x give the full name first, then 251 letters x followed by " (2)", which is 255 bytes again. This cut counts bytes, just as the read limit does, so it can split a multi-byte letter in such an extreme name.

A numbered name can itself collide with a real one. With modules "A", "A" and "A (2)", the second becomes "A (2)", and the third then finds its own name taken and becomes "A (2) (2)". That is not pretty, but the names are distinct. Looking ahead to reserve later names would require reading all the modules before writing any row, which is too much for such a rare case. Each candidate is compared with all the names given so far and the number keeps rising until one is free, so the search ends after at most as many steps as there are earlier modules.

I keep the names already given in a local vector and do not compare against the block's rows. The block is memory shared with the player, and a local list starts empty on each open, so a previous library's rows cannot influence the numbering. The three helpers go into an unnamed namespace, since they need no member of AmpPlugin. std::find brings in the algorithm header, and I include the vector header directly because this code now uses it by name.

A test should pin down both outputs, the rows after a load and the text from describe. The useful cases are a name with a line feed, an empty name with and without a readable library name, a name made of spaces, two equal names, and two equal names of 255 bytes. It should also check that modules "A" and "B" still give "A\nB", and that a library whose header has a null description still loads. An unreadable module description should still return InvalidPlugin, because the new code comes after that check.

@@ -4,16 +4,69 @@
  * block's canvas and selects module 0. selectModule fills a module's fields and defers its Init to
  * the next update, which copies sample data in, calls Init once and then Render each frame.
  * quitModule calls Quit only after a successful Init. prepareConfig and describe reopen the
- * library for one-shot requests.
+ * library for one-shot requests. The names in the block are for display: each is a single line,
+ * a blank one is replaced by the library's name, and a repeated one gets a number, so that the
+ * user can tell the modules of a library apart.
  */
 #include "AmpPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SafeMemory.h"
 
 namespace ombrix::pluginhost {
+
+namespace {
+
+// The longest name that fits a row of the block beside its terminator: 255 bytes.
+constexpr std::size_t kNameLimit = kMaxModuleName - 1;
+
+// The text as one line: a run of control characters becomes one space, and spaces at either end
+// are dropped. Bytes from 0x80 pass through, whatever their encoding. Never longer than the text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool inGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) {
+            line += c;
+        } else if (!inGap) {
+            line += ' ';
+        }
+        inGap = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name for modules that have none: the library's own, else "Module". A library name that
+// cannot be read does not end the load, as nothing else depends on it.
+std::string fallbackName(const char* description) {
+    std::string name;
+    if (!safeText(description, kNameLimit, &name)) name.clear();
+    name = singleLine(name);
+    return name.empty() ? std::string("Module") : name;
+}
+
+// The name itself when it is not taken, else with the first free number: "Scope (2)". A long
+// name is shortened to make room, since a number cut off by the row would tell nothing apart.
+std::string uniqueName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    int number = 2;
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = name.substr(0, kNameLimit - suffix.size()) + suffix;
+        ++number;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Cleared first so that a failed or repeated open never leaves pointers into an earlier library.
 Status AmpPlugin::openModules() {
@@ -27,6 +80,8 @@
     winampVisHeader header{};
     if (!safeCopy(&header, getHeader(), sizeof header) || !header.getModule)
         return Status::InvalidPlugin;
+    const std::string fallback = fallbackName(header.description);
+    std::vector<std::string> names;  // those given so far, to keep each one distinct
     // Stops at the first null module or after kMaxModules (32), which is also the number of name
     // rows in the block.
     for (int32_t i = 0; i < kMaxModules; ++i) {
@@ -39,6 +94,11 @@
         if (!safeCopy(&copy, module, sizeof copy) ||
             !safeText(copy.description, kMaxModuleName - 1, &name))
             return Status::InvalidPlugin;
+        // None of these steps takes the name beyond the 255 bytes it was read with.
+        name = singleLine(name);
+        if (name.empty()) name = fallback;
+        name = uniqueName(name, names);
+        names.push_back(name);
         copyText(block_.modules[i], kMaxModuleName, name.data(), name.size());
         modules_.push_back(module);
     }
@@ -121,7 +181,8 @@
     if (status != Status::Ok) return status;
     std::string text;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
-        // Names are joined by line feeds: modules "A" and "B" give "A\nB".
+        // Names are joined by line feeds: modules "A" and "B" give "A\nB". openModules leaves no
+        // line feed inside a name, so a line never holds just a part of one.
         if (i) text += '\n';
         text += block_.modules[i];
     }
